Restoring a Playback to a state saved after its pass had ended makes it forget that the pass is over. over() then answers false, although the object has stopped and the queue is silent. A caller that plays on until over() plays one tick too many, and the summary reports a play time one tick longer than the pass had. A playback put back to such a state should be over at once, and its summary should give that end's play time, looping and number of passes. Restoring a state from before the end should work as it does today.

restore() copies the given state into now, sets the clock phase, moves the object to now.place and then sets finished to false whatever the state holds. That is right for a state from the middle of a pass. It is wrong for the state a playback holds once over() is true, because nothing is left to play there. state() is public and can be read at any time, so such a state is easy to save, and restore() is documented as going on from any state this playback was in.

The only place that recognises the end is the bottom of step(). It tests that the object is no longer Running and that the queue is not playing, and then writes summary.ticks, summary.loops and summary.passes and sets finished. After a restore to an ended state, a loop that runs while over() is false therefore has to play one more tick before it learns what was already true. That tick has a higher number than the real last one, and its number is what lands in summary.ticks.

Take a pass that ends on tick 100. The summary says 100, and the saved state has tick 101, since State::tick is the next tick to play. Today, restoring that state makes over() false, the loop plays tick 101, the end test succeeds and summary.ticks becomes 101. With the change, restore() finds the object stopped and the queue silent, sets finished, and writes 101 - 1, so the summary says 100 and the loop plays nothing.

Now take a state saved after a turn on tick 40 in which the object reached #end while its last notes were still queued. The object is Halted but the queue is playing, so the pass has not ended. Today finished becomes false, and with the change it is still false, because the test needs both conditions. The remaining notes play out, and step() finds the end on the tick on which the queue runs dry, as before.

Everything the end test and the three summary fields need is already in State: the place holds the object's state and its count of restarts done, the queue knows whether it is playing, and tick gives the time. So I put the test and the writing of those fields into two small helpers local to this file, hasEnded and noteEnd, and use them from both step() and restore(). Storing a finished flag in State would also work, but it would repeat what the state already says and would need the header to change. Merely setting finished in restore() is not enough either, because the summary could still describe the end of whatever was played in between.

step() can read the end from now instead of from the object only because now.place is saved after each turn. The object changes its standing in runTurn() and in moveTo(), and restore() calls the latter with now.place itself, so the two agree when the test runs. The comment at that save should say that the end test depends on it too, so that nobody later makes the save conditional on something narrower.

The other contents of the result keep their present treatment. The line and gap counts, lastTurn in the summary and the recorded events are not taken back by a restore, and State does not hold what would be needed to do so. The comment above restore() says that the whole summary stays, which is no longer exact, so it has to mention the end. The code that works out the start ranges calls step() straight after restore() without asking over(). That still behaves the same, since step() does not refuse to run, and it returns false for a stopped object.

A test should play a short piece to its end, save the state, restore it and check that over() is true and that ticks equals the first summary's value. It should do the same for looping code with 3 passes, where restarted is 2 and passes must read 3. A third case should restore a state with a halted object and a playing queue, and check that over() is false and that playing on reaches the same ticks as the first run.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace zzt {
+
+namespace {
+
+// Whether the pass is over in this state. Both must be over: code that has ended may still have
+// notes in the queue, and an empty queue may only be a gap.
+bool hasEnded(const Playback::State &state) {
+    return state.place.state != MusicObject::State::Running && !state.queue.playing();
+}
+
+// Writes what the summary tells of the end of a run, from the state the run ended in.
+void noteEnd(Summary &summary, const Playback::State &state) {
+    // The state names the next tick to play, so the run ended on the one before.
+    summary.ticks = state.tick - 1;
+    summary.loops = state.place.state == MusicObject::State::Restarted || state.place.restarted > 0;
+    summary.passes = state.place.restarted + 1;
+}
+
+}  // namespace
 
 bool Playback::State::sameFuture(const State &other) const {
     // When the queue is not in a gap, the tick it last went dry counts for nothing.
@@ -29,12 +47,15 @@
     result.summary.speed = speed;
 }
 
-// Only the state goes back. The summary and the recorded events stay and go on growing.
+// Only the state goes back. The summary's counts and the recorded events stay and go on growing.
+// A state in which the run had ended is over at once, with no tick left to play, and the summary
+// then tells of that end.
 void Playback::restore(const State &state, std::uint32_t phase) {
     now = state;
     now.clock.setPhase(phase);
     object.moveTo(now.place);
-    finished = false;
+    finished = hasEnded(now);
+    if (finished) noteEnd(result.summary, now);
 }
 
 bool Playback::step() {
@@ -88,16 +109,12 @@
                 }
             }
             // Saved after each turn, since a state copied between steps must tell where the object
-            // stands.
+            // stands, and the end of the run is read from the state too.
             now.place = object.place();
         }
     }
-    // Both must be over: code that has ended may still have notes in the queue, and an empty queue
-    // may only be a gap.
-    if (object.state() != MusicObject::State::Running && !now.queue.playing()) {
-        summary.ticks = tick;
-        summary.loops = object.state() == MusicObject::State::Restarted || object.restartsDone() > 0;
-        summary.passes = object.restartsDone() + 1;
+    if (hasEnded(now)) {
+        noteEnd(summary, now);
         finished = true;
     }
     return turned;
